Two forwarding tests, the one for an upstream body that outlasts the time limit and the one for a client that leaves mid-reply, each spell out the same slow, endless upstream reply. Its pace matters to both tests, but only one of them explains why. Describe that reply and the reason for its pace once, so the two tests cannot drift apart. What they check stays the same.

Both tests script their upstream with the same `mock::Response` literal: status 200, one chunk of 1024 spaces with a 20 ms delay, and `endless` set to true. They differ only in the settings passed beside it, `upstream_timeout_secs` being 1 in `AnUpstreamBodyPastTheTimeLimitIs502` and 60 in `AClientThatLeavesStopsTheUpstreamTransfer`. The literal hides that difference in the last line of a long call.

The pace is more than a detail. The time limit test notes that about 50 KiB arrive within 1 s, far below the 32 MiB bound, so only the time limit can end the transfer. The other test says that only the client's leaving can end the transfer within its 20 s wait, and cites the 60 s limit as the reason. That claim depends just as much on the body staying below the bound, which the comment never mentions. If someone raised the chunk in that copy to 64 KiB, the mock would send about 3200 KiB a second and could pass 32 MiB after roughly ten seconds. The proxy could then drop the upstream because of the size, and `wait_for_abandoned` could succeed without the client's departure having caused it.

I want a small free function, `slow_endless_reply()`, placed just before the first test that uses it, with the pace and its consequence in its comment. It takes no parameters, because both tests want exactly the same values and a configurable size or delay would bring back the chance of a mismatch. I prefer it to a new member of the fixture, since it needs nothing from the mocks or the proxy. I also leave the time limit out of it: that is what each test chooses for itself, and it reads best in the call to `start`. Any endless reply meant to reach the size bound probably has to arrive fast, so folding that case into this function would blur its purpose.

The values stay as they are. With the 1 s limit, the present literal yields about 50 chunks of 1 KiB, or 50 KiB, before the limit ends the reading, and the function yields the same. With the 60 s limit, a transfer left to run to the end would carry about 3000 KiB, a little under 3 MiB, in both forms. This is why the shared comment can speak of a whole minute and cover both tests. `start` takes the response by value, so each call gets a fresh one and no state passes between tests or protocols.

No new case is needed, because this changes only how the mock's reply is written. The existing checks must keep their meaning: the first test still expects the "Failed to read upstream response: " error with "timed out" in the body, and the second still waits for the upstream to be abandoned. The comment inside the time limit test has to stay true by itself, so it keeps the 50 KiB figure for its own 1 s limit and leaves the chunk size and delay to the function.

@@ -277,17 +277,21 @@
   expect_upstream_error(post_chat(chat_body("design a system")), "Failed to call upstream: ");
 }
 
+// An upstream reply that never ends but comes slowly, 1 KiB every 20 ms: even
+// a whole minute of it is about 3 MiB, far below the 32 MiB bound, so the size
+// of the body never ends the transfer in the tests that use it.
+mock::Response slow_endless_reply() {
+  return mock::Response{
+      .status = 200,
+      .chunks = {{.data = std::string(1024, ' '), .delay = std::chrono::milliseconds(20)}},
+      .endless = true};
+}
+
 // A body that keeps coming, slowly enough never to reach its bound, ends
 // with the upstream time limit.
 TEST_P(ForwardingTest, AnUpstreamBodyPastTheTimeLimitIs502) {
-  // 1 KiB every 20 ms is about 50 KiB in the 1 s limit, far below the 32 MiB bound, so only the
-  // time limit can end it.
-  start("ARCHITECTURE",
-        mock::Response{
-            .status = 200,
-            .chunks = {{.data = std::string(1024, ' '), .delay = std::chrono::milliseconds(20)}},
-            .endless = true},
-        {.upstream_timeout_secs = 1});
+  // About 50 KiB come within the 1 s limit, so only the time limit can end the transfer.
+  start("ARCHITECTURE", slow_endless_reply(), {.upstream_timeout_secs = 1});
   const CurlReply reply = post_chat(chat_body("design a system"));
   expect_upstream_error(reply, "Failed to read upstream response: ");
   EXPECT_NE(reply.body.find("timed out"), std::string::npos) << reply.body;
@@ -366,12 +370,7 @@
 // limit, on both protocols.
 TEST_P(ForwardingTest, AClientThatLeavesStopsTheUpstreamTransfer) {
   // With a 60 s limit, only the client's leaving can end the transfer within the 20 s wait below.
-  start("ARCHITECTURE",
-        mock::Response{
-            .status = 200,
-            .chunks = {{.data = std::string(1024, ' '), .delay = std::chrono::milliseconds(20)}},
-            .endless = true},
-        {.upstream_timeout_secs = 60});
+  start("ARCHITECTURE", slow_endless_reply(), {.upstream_timeout_secs = 60});
   // The client leaves once the upstream has seen the request, that is, while the proxy is reading
   // its reply.
   const CurlReply reply = send({.method = "POST",
